The first call to ActiveBackend can undo what another thread does at the same moment. If UseBackend("headless") succeeds on one thread while ActiveBackend is still selecting on another, the headless backend may be stopped again and replaced by the one from the environment. If StopBackend falls into the same gap, ActiveBackend can return null without writing a reason. First use should behave as one step with respect to UseBackend, SelectBackend and StopBackend, so that an explicit choice holds. Selection rules, message texts and the behaviour of calls from a single thread must stay as they are.

ActiveBackend does its first-use work in separate stages. It takes g_mutex to look at g_started and releases it. It then tests g_chosen with no lock at all, calls SelectBackend, which takes the lock for its own store, and finally takes g_mutex again to call Start(g_chosen). The head comment says that the chosen backend, the started one and the starting thread are all under g_mutex, but that unlocked test of g_chosen breaks the rule. It is a data race whenever another thread stores a choice at the same time.

The worse problem is that the decision made in the first stage can be out of date by the last one. Take ORVIK_HOST=sdl on a machine with a display, and nothing started. Thread A calls ActiveBackend, finds g_started null and g_chosen null, and enters SelectBackend. Before A stores its result, thread B calls UseBackend("headless"), which picks and starts at once, so both g_chosen and g_started point to the headless backend. A then stores the sdl backend in g_chosen and calls Start with it. Start sees a different backend, stops headless and goes on to start sdl. B was told that its choice was in force, and it no longer is.

With selection and start under a single lock, the same two calls have only two possible orders. If B comes first, A finds g_started set to headless and returns it without reading the environment. If A comes first, sdl is started and B then switches to headless as an explicit request should. Either way the state ends with headless, which is what the caller of UseBackend asked for.

The second interleaving involves StopBackend, which clears everything. Suppose thread A has finished SelectBackend and thread B stops the backend before A takes the lock again. Now g_chosen is null, and so is g_started. Start(nullptr) compares g_started == b, finds two null pointers equal and reports success. The failure branch is skipped, nothing is written to stderr, and there is still no started backend. Window creation gives up when ActiveBackend yields null for a window without a parent, so the caller would get no window and no explanation. Under one lock, StopBackend runs either wholly before the selection or wholly after the start, and Start is handed a real backend.

The direct solution would be to hold the lock in ActiveBackend and keep calling SelectBackend, but that function locks g_mutex itself, and a std::mutex must not be locked twice by the same thread. Making the mutex recursive would permit the nesting, but it would also hide mistakes of exactly this kind elsewhere. I prefer to move the reading of the environment into a helper, FromEnvironment, which returns a backend or null and touches none of the guarded variables. SelectBackend calls it and then locks for its store, while ActiveBackend calls it with the lock already held.

Another possibility is to keep the stages and check g_started and g_chosen again after the second lock. That would catch the headless case, but SelectBackend would still have overwritten g_chosen in between, and the StopBackend case would need a loop that selects again. It would also leave a wrong result on the failure path: if the environment names no usable backend while another thread starts headless, the present code returns null although a backend is running. One hold of the lock removes these cases together.

The cost is that g_mutex is now held while the environment is read and while available() runs. Start already runs under the lock, so other threads already wait through a backend's start, and the display check should be short beside that. What has to hold is that available() never calls back into ActiveBackend or SelectBackend, since that would deadlock. Start probably calls available() itself under the same lock, in which case the requirement is not new, but it is worth confirming for both backends.

The single-threaded behaviour must not move. An empty ORVIK_HOST still counts as unset, the three error texts are carried over word for word, and a null error pointer is still accepted. A failed SelectBackend leaves g_chosen alone, as today. A failed selection in ActiveBackend leaves g_chosen null, so the next call reads the environment again, and g_reported still limits the message to one. A successful selection stays in g_chosen even if the start fails, so the comment about retrying without selecting remains true.

This does not protect a pointer that ActiveBackend has already returned. Another thread may still switch or stop the backend afterwards, just as it can now. The pointer refers to a backend table and not to a running instance, so making its use safe across a stop is a question for the callers.

For tests, one useful case releases two threads together, one calling ActiveBackend and the other UseBackend("headless"), with ORVIK_HOST=sdl and a display present. After both finish, ActiveBackend must return the headless backend, whichever ran first. Such a test can only catch the old race by chance, so it needs many rounds with StopBackend between them, and a thread sanitizer would also flag the unlocked read. A deterministic case can pin the rest: with ORVIK_HOST=none, ActiveBackend returns null, and after UseBackend("headless") it returns headless.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide backend: the one chosen, the one started and the thread that started it,
  * all under g_mutex. SelectBackend picks from the environment, UseBackend picks and starts at
- * once, and ActiveBackend selects and starts on first use. StopBackend clears it all, and
- * PollBackendEvents polls only on the starting thread.
+ * once, and ActiveBackend selects and starts on first use in one hold of the lock, so no other
+ * thread's choice or stop comes between. StopBackend clears it all, and PollBackendEvents polls
+ * only on the starting thread.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 const Backend* const kTable[] = {&kSdlBackend, &kHeadlessBackend, nullptr};
 
+// Not recursive: a holder calls FromEnvironment, never SelectBackend, which locks it itself.
 std::mutex g_mutex;
 // Chosen but perhaps not started yet; ActiveBackend starts it.
 const Backend* g_chosen = nullptr;
@@ -29,8 +31,34 @@
 // Limits stderr to one message until StopBackend.
 bool g_reported = false;
 
+// The backend ORVIK_HOST names, or sdl when it is unset; null with a message in `error` when that
+// one cannot be used. Reads and writes no guarded state, so g_mutex may be held or not.
+const Backend* FromEnvironment(std::string* error) {
+    const char* env = std::getenv("ORVIK_HOST");
+    // An empty ORVIK_HOST counts as unset.
+    if (env && *env) {
+        const Backend* named = FindBackend(env);
+        if (!named) {
+            if (error) *error = std::string("ORVIK_HOST=") + env + " names no backend (use sdl or headless)";
+            return nullptr;
+        }
+        if (!named->available()) {
+            if (error) *error = std::string("the ") + env + " backend cannot start here";
+            return nullptr;
+        }
+        return named;
+    }
+    const Backend* sdl = FindBackend("sdl");
+    if (!sdl->available()) {
+        if (error)
+            *error = "no display found: set DISPLAY or WAYLAND_DISPLAY, or ORVIK_HOST=headless to run without one";
+        return nullptr;
+    }
+    return sdl;
+}
+
 // Call with g_mutex held. The same backend stays as it is, a different one is stopped first, and
-// on failure none is started.
+// on failure none is started. b is never null: it would pass for the started one when none is.
 bool Start(const Backend* b) {
     if (g_started == b) return true;
     if (g_started) g_started->stop();
@@ -51,27 +79,8 @@
 }
 
 bool SelectBackend(std::string* error) {
-    const char* env = std::getenv("ORVIK_HOST");
-    const Backend* b = nullptr;
-    // An empty ORVIK_HOST counts as unset.
-    if (env && *env) {
-        b = FindBackend(env);
-        if (!b) {
-            if (error) *error = std::string("ORVIK_HOST=") + env + " names no backend (use sdl or headless)";
-            return false;
-        }
-        if (!b->available()) {
-            if (error) *error = std::string("the ") + env + " backend cannot start here";
-            return false;
-        }
-    } else {
-        b = FindBackend("sdl");
-        if (!b->available()) {
-            if (error)
-                *error = "no display found: set DISPLAY or WAYLAND_DISPLAY, or ORVIK_HOST=headless to run without one";
-            return false;
-        }
-    }
+    const Backend* b = FromEnvironment(error);
+    if (!b) return false;
     std::lock_guard lock(g_mutex);
     g_chosen = b;
     return true;
@@ -86,18 +95,19 @@
 }
 
 const Backend* ActiveBackend() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_started) return g_started;
+    // Held from the first check to the start: a UseBackend or StopBackend on another thread runs
+    // wholly before or wholly after.
+    std::lock_guard lock(g_mutex);
+    if (g_started) return g_started;
+    if (!g_chosen) {
+        std::string error;
+        g_chosen = FromEnvironment(&error);
+        if (!g_chosen) {
+            if (!g_reported) std::fprintf(stderr, "orvik: %s\n", error.c_str());
+            g_reported = true;
+            return nullptr;
+        }
     }
-    std::string error;
-    if (!g_chosen && !SelectBackend(&error)) {
-        std::lock_guard lock(g_mutex);
-        if (!g_reported) std::fprintf(stderr, "orvik: %s\n", error.c_str());
-        g_reported = true;
-        return nullptr;
-    }
-    std::lock_guard lock(g_mutex);
     // A failed start leaves g_chosen in place, so later calls try Start again without selecting;
     // the failure is written once.
     if (!Start(g_chosen) && !g_reported) {
